The decode benchmark reports one averaged time over a mixed second of bus traffic, once without and once with texts. An identifier sent only 10 times a second hardly moves that average, so a slowdown in decoding it goes unnoticed, and a visible slowdown does not say which identifier caused it. Please also report the decode and publish cost of each identifier in the mix separately, without and with texts, with results labelled by the hexadecimal identifier. The two existing mixed results must keep their names and frames. A default run getting longer is acceptable.

The benchmark currently has two results, "decode+publish" and "decode+texts+publish". Both run over the vector that RealisticMix builds, which holds one second of traffic: 11 identifiers, each with as many frames as it sends per second, shuffled together. The rates add up to 660 frames. That is the right input for asking what the average frame costs, but it cannot answer what a particular identifier costs.

The weighting is what hides the answer. 0x601 contributes 10 of the 660 frames, about 1.5 percent. Suppose decoding it took 20 ns and some change made it 40 ns: the mixed result would rise by about 0.3 ns, which is easily lost in measurement noise. The same 20 ns added to 0x264, with 100 of the 660 frames, would raise the result by about 3 ns. I would probably notice that, but nothing in the output would point to 0x264. The decoder is driven by a table with one row per known identifier, so a change that affects a single row is quite plausible.

I therefore want one result per identifier, next to the mix and not instead of it. The proportions in the mix are still what describes the load in the car, so the two existing results keep their names and their input. For the new results I use the names "decode+publish/one" and "decode+texts+publish/one", each registered over all rows of the rate table. In the hypothetical case above, the row for 0x601 would go from 20 ns to 40 ns, while the rows of the other identifiers would stay where they were.

The rate table is local to RealisticMix today, so nothing else can walk it. I move it to namespace scope as kRates, and both the mix and the registration use it. Writing the identifiers a second time at the registration would be shorter now, but the two lists could drift apart. With DenseRange running from 0 to the last index of kRates, an identifier added to the table gets its own results without any further work.

Building a frame also has to be shared, so RandomFrame takes over the body of the inner loop. For the mix to stay comparable with earlier measurements, its frames must not change. The generator is still seeded with 1, the rows are still visited in the same order, and each frame still draws eight values for its data bytes and nothing else. The shuffle therefore starts from the same generator state and the same vector. OneIdentifier uses its own generator with the same seed and makes 256 frames with varying bytes, so that the formatted texts do not come from one constant payload.

The measuring loop should exist only once, otherwise the mixed and the single results could end up measuring different things. I turn the present function body into RunFrames, which receives the frames by reference, and DecodeAndPublish becomes a one-line caller that passes RealisticMix(). The vector is then complete before RunFrames is entered, so its allocations cannot count against the path under test. The label for a single identifier is set after RunFrames has returned, which keeps a possible allocation for the label string out of the "allocs/frame" counter as well.

For the benchmark argument I considered the identifier itself. The library prints arguments in decimal, so 0x264 would appear as 612 and 0x601 as 1537, which nobody would recognise. Instead the argument is the row index, and the label carries the identifier in hexadecimal. Row 0 is reported as "decode+publish/one/row:0" with the label 0x264, and row 8 gets the label 0x601. A small buffer filled by std::snprintf is enough for this, which requires the cstdio header.

Two of the 11 identifiers are probably unknown to the decoder, since it knows nine; I take them to be 0x1A3 and 0x7DF. I keep them in the single results on purpose. Together they make up 120 of the 660 frames, and their rows show what it costs to reject a frame and publish the unchanged values. That is a useful floor for reading the other rows.

The visible consequence is a longer default run, with 24 results instead of 2, and a filter that matches the start of an existing name now also selects the single results. Anyone who wants only the mix can anchor the filter at the end of the name. There is no unit test for a benchmark, but a run should show 11 labelled rows for each of the two variants, with "allocs/frame" at 0 in all of them, as the header comment demands.

@@ -1,11 +1,14 @@
 // Decode + publish per frame, over the identifiers in the proportions a car
 // sends them (steering and pedals at 10 ms, the rest slower), without and
-// with the two texts formatted. Allocations on the path are counted by
-// replacing the global operator new: the "allocs/frame" counter must be 0.
+// with the two texts formatted. The ".../one" results take each identifier of
+// that mix alone, so that a slow one shows however rarely it is sent.
+// Allocations on the path are counted by replacing the global operator new:
+// the "allocs/frame" counter must be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -28,21 +31,32 @@
 
 namespace {
 
-std::vector<CanFrameEntry> RealisticMix() {
-    // Frames per second of each identifier on the vehicle's bus.
-    const struct { std::int32_t id; int perSecond; } rates[] = {
-        {0x264, 100}, {0x120, 100}, {0x279, 100}, {0x28C, 100}, {0x268, 50},
-        {0x3B6, 50},  {0x260, 20},  {0x605, 10},  {0x601, 10},  {0x1A3, 100}, {0x7DF, 20}};
+// Frames per second of each identifier on the vehicle's bus.
+constexpr struct { std::int32_t id; int perSecond; } kRates[] = {
+    {0x264, 100}, {0x120, 100}, {0x279, 100}, {0x28C, 100}, {0x268, 50},
+    {0x3B6, 50},  {0x260, 20},  {0x605, 10},  {0x601, 10},  {0x1A3, 100}, {0x7DF, 20}};
+
+CanFrameEntry RandomFrame(std::int32_t id, std::mt19937& rng) {
+    CanFrameEntry e;
+    e.id = id;
+    for (auto& b : e.data) b = static_cast<std::uint8_t>(rng());
+    e.dlc = 8;
+    return e;
+}
+
+// Frames of one identifier only, with bytes that vary from frame to frame.
+std::vector<CanFrameEntry> OneIdentifier(std::int32_t id) {
     std::vector<CanFrameEntry> frames;
     std::mt19937 rng(1);
-    for (const auto& r : rates)
-        for (int i = 0; i < r.perSecond; ++i) {
-            CanFrameEntry e;
-            e.id = r.id;
-            for (auto& b : e.data) b = static_cast<std::uint8_t>(rng());
-            e.dlc = 8;
-            frames.push_back(e);
-        }
+    for (int i = 0; i < 256; ++i) frames.push_back(RandomFrame(id, rng));
+    return frames;
+}
+
+std::vector<CanFrameEntry> RealisticMix() {
+    std::vector<CanFrameEntry> frames;
+    std::mt19937 rng(1);
+    for (const auto& r : kRates)
+        for (int i = 0; i < r.perSecond; ++i) frames.push_back(RandomFrame(r.id, rng));
     std::shuffle(frames.begin(), frames.end(), rng);
     return frames;
 }
@@ -54,8 +68,7 @@
 };
 
 template <bool WithTexts>
-void DecodeAndPublish(benchmark::State& state) {
-    const std::vector<CanFrameEntry> frames = RealisticMix();
+void RunFrames(benchmark::State& state, const std::vector<CanFrameEntry>& frames) {
     TShareMsg record{};
     DiscardTexts dialog;
     VehicleSignals& s = Signals();
@@ -74,8 +87,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <bool WithTexts>
+void DecodeAndPublish(benchmark::State& state) {
+    RunFrames<WithTexts>(state, RealisticMix());
+}
+
+// The argument is a row of kRates; the label names its identifier.
+template <bool WithTexts>
+void DecodeAndPublishOne(benchmark::State& state) {
+    const std::int32_t id = kRates[state.range(0)].id;
+    RunFrames<WithTexts>(state, OneIdentifier(id));
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%03X", static_cast<unsigned>(id));
+    state.SetLabel(label);
+}
+
+constexpr int kLastRow = static_cast<int>(std::size(kRates)) - 1;
+
 BENCHMARK(DecodeAndPublish<false>)->Name("decode+publish");
 BENCHMARK(DecodeAndPublish<true>)->Name("decode+texts+publish");
+BENCHMARK(DecodeAndPublishOne<false>)->Name("decode+publish/one")->ArgName("row")->DenseRange(0, kLastRow);
+BENCHMARK(DecodeAndPublishOne<true>)->Name("decode+texts+publish/one")->ArgName("row")->DenseRange(0, kLastRow);
 
 }  // namespace
 
